When writing the sample documents fails, the error text says just "Angebot" or "Rechnung". Whoever sets up the demo data cannot tell whether the customer address, a master record, the file or the invoice book is the problem. After the document name, the error should also say which step failed, and for a position whether it is a service or an article, with its number. A recomputation that reports an amount too large for its column should count as a failure too; today such a document is saved as if it were fine. A successful run should leave the error text untouched.

WriteSampleDocuments reports a failure through its `error` string, and the only values it ever assigns are "Angebot" and "Rechnung". Behind each of those words stands a chain of quite different operations. The customer address is taken by key, the positions are written from master data, the sums are computed and the file is saved. For the invoice, the booking into the invoice book follows. Every one of these except the sums ends in the same plain `false` when it fails, so the cause is lost before it reaches the function that fills `error`.

The information exists at the moment of failure. StartDocument knows that TakeAddressByKey refused, WritePositions knows which entry of kQuotePositions it was working on, and WriteInvoice knows whether BookInvoice was the call that said no. What is missing is a way to carry that knowledge up through the bool results. The remedy differs in each case: a missing article has to be created in the master data, while a refused lock on the invoice book only needs another try.

There is also one failure that is not reported at all. WriteTotals is a void function and drops the result of RecalculateAllSums, which is declared `[[nodiscard]]` and returns false when an amount does not fit its column. Today the quote or invoice then goes straight on to SaveAs. If every step is to be named on failure, this step has to be able to fail, so WriteTotals should return that result.

For carrying the cause I prefer a `std::string& step` parameter on the functions that can fail. Each function assigns the text of the step before it begins the work. After a false, `step` therefore names the operation that was under way, and the early returns can stay as short as they are. It also matches the convention of WriteSampleDocuments itself, which returns a bool and describes the failure in a string passed by reference.

The alternative would be to write the text into `error` directly at each failing return. That would need a braced block at every return, and each helper would also need to know which document it serves, although StartDocument, WritePositions, WriteTotals and SaveAs are shared by the quote and the invoice. With a separate `step`, the helpers name only their own work, and the `fail` lambda puts the document name in front. It also makes it easy to keep `error` untouched on success, because `step` is a local variable of WriteSampleDocuments.

The step texts become named constants beside the sample positions, each with a comment on what a failure there points to. They are German, like "Angebot" and "Rechnung", and I choose words without umlauts so that no question of character encoding arises. For a position, a small function PositionStep joins "Leistung " or "Artikel " with the number. The kind matters because WritePosition is called with 's' for a service and 'm' for an article, so a missing record probably has to be looked for in a different master file.

Take the article A0000020 missing from the master data while the quote is written. WritePosition returns false for a missing master record, WritePositions returns false, and today `error` becomes "Angebot". With the new lines, `step` holds "Artikel A0000020" at that moment, so `error` becomes "Angebot: Artikel A0000020". If the service L1005 is missing instead, the result is "Angebot: Leistung L1005".

As a second example, the quote succeeds and the invoice is saved, but BookInvoice returns false because its lock is refused. Today the text is "Rechnung", exactly as it would be for a missing address. Afterwards it is "Rechnung: Rechnungsbuch". To get there, WriteInvoice has to separate the booking from the condition it shares with SaveAs, so that the step can change between the two calls. The order of the calls stays the same, and MakeHistoryEntry still runs only after a successful booking.

SaveAs also covers two operations in one expression. ChooseDocumentFileName fails when no name is resolved or the lock on the name is held elsewhere, whereas WriteDocumentFile fails when the write itself goes wrong. I split them into the steps "Dateiname" and "Speichern", because the first suggests a document open at another station and the second a disk or permission problem. WriteDocumentFile is still called only after the name has been chosen.

An overflow of the sums changes the outcome as well as the text. RecalculateAllSums already shows its own notice in that case, so the user sees something today, but the document is saved and the function can still return true. With the new lines WriteTotals returns false, nothing is saved for that document, and the error reads "Angebot: Summen" or "Rechnung: Summen". For the small quantities in kQuotePositions, at most 12, this should probably never happen with sensible prices, so normal demo data is not affected.

A stale step text could mislead, so I check that each possible false is preceded by its own assignment. `step` is set to the address at the top of StartDocument, anew for each position at the top of the loop, then in WriteTotals, twice in SaveAs, and before the booking. When the invoice begins, `step` still holds "Speichern" from the quote, but StartDocument overwrites it before anything can fail.

For callers the signature of WriteSampleDocuments stays as it is, and so does the meaning of its result apart from the overflow case. The error text still begins with the document name, but it is now longer. A caller that compares the whole string with "Angebot" would notice, and that still has to be checked; one that displays the text, which is the probable use, simply shows more. All the other changed functions are in the unnamed namespace, so their new parameters concern only this code.

A test should run the samples against master data that lacks one article and expect "Angebot: Artikel " followed by that number, and do the same for a service. Without the sample customer it should expect "Angebot: Kundenadresse". With the invoice-book dialog answering no, in a setup where that dialog is asked, it should expect "Rechnung: Rechnungsbuch". A last case should preset `error` with some text, run successfully and find the text unchanged, since `fail` is the only place that assigns it.

@@ -30,6 +30,26 @@
     {2, "A0000010", 12}, {2, "A0000020", 1}, {1, "L1005", 1},
 };
 
+// The steps a sample document is written in, as the error names them behind
+// the document, and what a failure there points to.
+// The sample customer is missing from the addresses.
+const char kAddressStep[] = "Kundenadresse";
+// The service or article, its number following, could not be written.
+const char kServiceStep[] = "Leistung ";
+const char kArticleStep[] = "Artikel ";
+// An amount does not fit its column.
+const char kTotalsStep[] = "Summen";
+// The file name was not resolved, or its lock is held elsewhere.
+const char kFileNameStep[] = "Dateiname";
+// The file could not be written.
+const char kSaveStep[] = "Speichern";
+// The invoice was saved but not booked.
+const char kBookingStep[] = "Rechnungsbuch";
+
+std::string PositionStep(const SamplePosition& p) {
+  return std::string(p.kind == 1 ? kServiceStep : kArticleStep) + p.number;
+}
+
 // Drives a command of the open document without questions.
 class Automatic {
  public:
@@ -61,9 +81,14 @@
   StoreLineText(place.line, line);
 }
 
+// The functions from here on that can fail put each step into `step` before
+// they begin it: after a false it names the step that failed.
+
 // A fresh document from the mask for the customer, with title, number,
 // date and subject.
-bool StartDocument(const ShortStr& title, const ShortStr& number, const ShortStr& subject) {
+bool StartDocument(const ShortStr& title, const ShortStr& number, const ShortStr& subject,
+                   std::string& step) {
+  step = kAddressStep;
   InitializeDocument(false);
   if (!masterdata::TakeAddressByKey(kSampleCustomerKey, true)) return false;
   masterdata::FormatDocumentAddressHead();
@@ -76,9 +101,10 @@
 
 // Each position through the position writer at the end of the text, its
 // quantity then typed in.
-bool WritePositions() {
+bool WritePositions(std::string& step) {
   auto& writer = positionWriter();
   for (const SamplePosition& p : kQuotePositions) {
+    step = PositionStep(p);
     CursorBelowText();
     writer.NumberPreset = true;
     writer.PositionNumberPreset = false;
@@ -95,35 +121,41 @@
   return true;
 }
 
-// The sum and the VAT below the positions.
-void WriteTotals() {
+// The sum and the VAT below the positions; false when an amount does not
+// fit its column.
+bool WriteTotals(std::string& step) {
+  step = kTotalsStep;
   CursorBelowText();
   costing::InsertSumLine(false);
   CursorBelowText();
   costing::InsertVatLine();
-  RecalculateAllSums();
+  return RecalculateAllSums();
 }
 
-bool SaveAs(const ShortStr& name) {
-  return ChooseDocumentFileName(name, true) && WriteDocumentFile();
+bool SaveAs(const ShortStr& name, std::string& step) {
+  step = kFileNameStep;
+  if (!ChooseDocumentFileName(name, true)) return false;
+  step = kSaveStep;
+  return WriteDocumentFile();
 }
 
-bool WriteQuote() {
-  if (!StartDocument("ANGEBOT", "1000", "Modernisierung der Heizungsanlage")) return false;
+bool WriteQuote(std::string& step) {
+  if (!StartDocument("ANGEBOT", "1000", "Modernisierung der Heizungsanlage", step)) return false;
   Automatic automatic;
-  if (!WritePositions()) return false;
-  WriteTotals();
-  return SaveAs(kSampleQuoteName);
+  return WritePositions(step) && WriteTotals(step) && SaveAs(kSampleQuoteName, step);
 }
 
 // The quote's positions invoiced, booked into the invoice book and entered
 // in the customer's history.
-bool WriteInvoice() {
-  if (!StartDocument("RECHNUNG", kSampleInvoiceNumber, "Modernisierung der Heizungsanlage")) return false;
+bool WriteInvoice(std::string& step) {
+  if (!StartDocument("RECHNUNG", kSampleInvoiceNumber, "Modernisierung der Heizungsanlage", step)) {
+    return false;
+  }
   Automatic automatic;
-  if (!WritePositions()) return false;
-  WriteTotals();
-  if (!SaveAs(kSampleInvoiceName) || !costing::BookInvoice("")) return false;
+  if (!WritePositions(step) || !WriteTotals(step)) return false;
+  if (!SaveAs(kSampleInvoiceName, step)) return false;
+  step = kBookingStep;
+  if (!costing::BookInvoice("")) return false;
   costing::MakeHistoryEntry();
   return true;
 }
@@ -131,12 +163,14 @@
 }  // namespace
 
 bool WriteSampleDocuments(std::string& error) {
-  const auto fail = [&error](const char* what) {
-    error = what;
+  std::string step;
+  // The document, then the step of it that failed.
+  const auto fail = [&error, &step](const char* document) {
+    error = std::string(document) + ": " + step;
     return false;
   };
-  if (!WriteQuote()) return fail("Angebot");
-  if (!WriteInvoice()) return fail("Rechnung");
+  if (!WriteQuote(step)) return fail("Angebot");
+  if (!WriteInvoice(step)) return fail("Rechnung");
   return true;
 }
 
